If the terminal changes size while a mouse button is held, getEvent() answers with an auto-repeat event at once, before the repeat delay is over and before the views have the new size. It should act on the new size first and repeat only after a full quiet wait, so that a resize never acts as an extra repeat.

The loop in getEvent() treats an empty read with a button held as an expired wait, unless a stop request is pending. However, TTerminal::getEvent() leaves evNothing on a timeout, on a resize and on a stop request. The resize case therefore falls into the evMouseAuto branch. That is wrong in two ways: the repeat comes early, and the event goes out before adaptToScreenSize() has run for the new size, so a view handles it under the old layout.

Suppose a button goes down and the terminal shrinks from 80 by 25 to 60 by 20 after 100 ms. Today the read comes back empty, stopRequest() is 0, and an evMouseAuto is built from held at about 100 ms instead of 440. With the new condition the two sizes differ, so no auto event is built. The loop turns, the views take 60 by 20, and the read waits the full 440 ms again, which puts the first repeat at about 540 ms. If the size stays at 80 by 25, the read times out at 440 ms and repeats as it does now.

I compare terminal->size() before and after the read. Measuring elapsed time with a clock would also tell a timeout from an early return, but a memory terminal in tests probably reports timeouts without really waiting, and the loop would then spin. I take the first size before adaptToScreenSize(), so a resize that lands between that call and the read is noticed too. I also prefer the terminal's own size to TScreen::size(), because then nothing depends on whether the screen stores that value unaltered.

While the user keeps resizing, each change of size restarts the wait, so repeats pause until the size settles, which seems right to me. A resize notice that leaves the size equal still looks like a timeout. A test should hold a button, let the terminal change size during an empty read, and check that the views have the new size before the first evMouseAuto arrives. A second check should pin that a plain timeout still repeats.

@@ -2,8 +2,9 @@
  * Runs the root view: it lays desktop, status line and menu bar over the terminal's screen and
  * feeds events to the modal loop. getEvent() returns a put-back event first; otherwise it loops
  * over stop requests, resizing, repainting and a terminal read, and runs idle() when nothing came.
- * The press that noteMouse() keeps lets getEvent() turn read timeouts into auto-repeat events. A
- * terminal must be installed in TScreen before construction, which opens the screen.
+ * The press that noteMouse() keeps lets getEvent() turn read timeouts into auto-repeat events; a
+ * read that a stop request or a change of size cut short gives none. A terminal must be installed
+ * in TScreen before construction, which opens the screen.
  */
 #include "tv/program.h"
 
@@ -87,13 +88,17 @@
         for (;;) {
             if (int signal = terminal->stopRequest())
                 stopRequested(signal);
+            // Taken before the screen adapts, so that a resize between here and the read also
+            // shows as a difference afterwards.
+            const TPoint sizeBefore = terminal->size();
             adaptToScreenSize();
             TScreen::update(this);
             terminal->getEvent(event, held.what != evNothing ? autoWaitMs : -1);
             // A timeout with the button down becomes an auto event: a still press repeats after
-            // about 440 ms, then 495, 550. After a stop request the loop turns again instead, to
-            // act on it.
-            if (event.what == evNothing && held.what != evNothing && terminal->stopRequest() == 0) {
+            // about 440 ms, then 495, 550. After a stop request or a change of size the loop turns
+            // again instead, to act on it, and the wait starts anew.
+            const bool cutShort = terminal->stopRequest() != 0 || terminal->size() != sizeBefore;
+            if (event.what == evNothing && held.what != evNothing && !cutShort) {
                 event = held;
                 event.what = evMouseAuto;
                 event.mouse.doubleClick = false;
